The Storyboard tests check less than the registry promises. A scene of the wrong class must come back as null, but no check shows that the object made for that request is destroyed, so a leak would pass. Registering a scene a second time is untested, and so is a removed scene's absence from the identifier list. Storyboard is also documented as thread-safe with factories running on the calling thread, yet only ValueTransformer is exercised from several threads. Please cover these promises, keep the existing checks, and leave the global registry clean afterwards.

Storyboard and ValueTransformer are both process-wide registries, and both are documented as safe to use from any thread. The file comment says that the last test has eight threads register, read and remove their own names, and that test belongs to ValueTransformer. Storyboard has no counterpart. Its contract also says more than the present checks confirm, namely what happens to a refused object, what a second registration does, and which thread runs the factory.

The clearest gap is around instantiateAs. The present check asks for a QLabel from the Main scene, whose factory makes a QTimer, and expects null. That covers the return value only. The factory has still produced a QTimer by then, and the contract says this object is deleted. If the delete disappeared from instantiateAs, the call would still return null, the check would still pass, and every mismatched request would leak one object.

To make that visible, the factory in the test has to report destruction as well as creation. I connect each timer's QObject::destroyed signal to a lambda that increments a destroyed counter, next to the existing made counter. A QPointer would also work, but the factory would then have to hand the pointer of one particular timer out to the test. A counter fits better, because made already counts the other half of the lifetime. It also shows that exactly one object went away, and not merely that a chosen one did.

With concrete values, the refused QLabel request is the third call of the Main factory, since a and b hold the first two timers. After it, made is 3 and destroyed is 1. The present lines give the same null for that request and say nothing about the third timer. If the object leaked, destroyed would stay at 0 and the new check would fail, while the existing null check would still succeed. If the wrong object were deleted, the counter alone would not tell, but instantiateAs only ever has the object it has just made.

The lifetime of the counter needs some care. The timers held by a and b die at the end of the test and fire destroyed once more each, so the int they increment must still exist then. I declare destroyed beside made, ahead of both unique_ptr variables, so it outlives them. The factory also captures these locals by reference, which is acceptable because the test unregisters the Main scene before it returns.

Removal is checked today through hasScene alone. Storyboard also offers identifiers and instantiate, and an implementation could keep a stale entry in one of them while hasScene answers correctly. I therefore add that identifiers("Main") no longer contains MenuBarExtrasController and that instantiate returns null after the null factory has been registered. I do not compare the whole list for Main, because other code linked into the test program may register scenes there.

Replacement gets its own test under a storyboard name that only this test uses. A QTimer factory is registered for "Scene", one object is made, and then a QLabel factory is registered under the same two names. The object made earlier must still be a QTimer, the one made later must be a QLabel, and identifiers must be exactly one "Scene". Since the storyboard is private to the test, an exact comparison is safe here. It also catches a registry that appends a second entry and happens to look up the newest one. A single removal must then leave the storyboard empty, so the first factory cannot come back.

For the concurrent case I follow the pattern that the file comment describes: eight threads, each with its own names. All of them work in one storyboard, "T.Shared", because separate storyboards could let the threads touch different inner containers and miss contention. Thread 3 at iteration 42 uses the identifier "Scene.3.42", for example, so no other thread can replace or remove that entry. If the scene is missing when that thread reads it back, the registry itself has lost it.

Each iteration stores the pointer that its factory made and compares it with what instantiate returns. A null scene has to be tested separately, because a factory that was never called would leave both pointers null and they would compare equal. The factory also records std::this_thread::get_id(), which pins the promise that it runs on the calling thread. I count this in offThread and not in lost, so a failure says which promise broke. The scenes are plain QObject instances, since widgets must not be created outside the GUI thread, and each one is destroyed on the thread that made it.

The factory in that test captures locals of the loop body by reference. This is sound because the same iteration unregisters it before those locals go out of scope, and no other thread asks for its identifier. GoogleTest assertions stay out of the workers. They only increment atomics, and the main thread checks the totals after joining. A final check that identifiers("T.Shared") is empty confirms that no removal was lost either.

I considered having a factory call back into Storyboard, to show that no lock is held while it runs. The contract does not promise that, and a failure would be a hang and not a readable message, so I leave it out. The remaining changes are small. The file comment must stop speaking of a single threaded test and should mention replacement, and I include <memory> directly, since the new tests rely on std::unique_ptr. Neither registry's own code needs to change, because each new expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests two process-wide registries. Storyboard maps a storyboard and identifier to a factory and
  * calls that factory on each instantiate. ValueTransformer maps a name to one shared transformer
  * and keeps names in registration order. Registering nullptr removes an entry, and each test
- * removes what it added so the global state returns to where it began. The last test has eight
- * threads register, read and remove their own names to show no registration is lost.
+ * removes what it added so the global state returns to where it began. Registering again under a
+ * taken name replaces the entry. For each registry, one test has eight threads register, read and
+ * remove their own names to show no registration is lost.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,10 +33,13 @@
 
 TEST(StoryboardTest, InstantiatesNewScenesByStoryboardAndIdentifier) {
     int made = 0;
+    int destroyed = 0;
     // Storyboard::main() names the same storyboard as "Main", as the instantiate calls below show.
     Storyboard::registerScene(Storyboard::main(), "MenuBarExtrasController", [&]() -> QObject* {
         ++made;
-        return new QTimer;
+        auto* timer = new QTimer;
+        QObject::connect(timer, &QObject::destroyed, [&destroyed] { ++destroyed; });
+        return timer;
     });
     Storyboard::registerScene("Other", "MenuBarExtrasController", [] { return new QLabel; });
 
@@ -50,6 +55,9 @@
     // The Main scene's factory makes a QTimer, so asking for a QLabel yields null.
     EXPECT_EQ(Storyboard::instantiateAs<QLabel>("Main", "MenuBarExtrasController"), nullptr)
         << "a scene of another class is not handed out as this one";
+    // a and b hold the first two timers; the third is the one refused above.
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(destroyed, 1) << "the refused scene is deleted, not leaked";
     std::unique_ptr<QLabel> label(Storyboard::instantiateAs<QLabel>("Other", "MenuBarExtrasController"));
     EXPECT_TRUE(label);
     EXPECT_TRUE(Storyboard::identifiers("Main").contains("MenuBarExtrasController"));
@@ -57,8 +65,56 @@
     // A null factory unregisters the scene, only in the storyboard named.
     Storyboard::registerScene("Main", "MenuBarExtrasController", nullptr);
     EXPECT_FALSE(Storyboard::hasScene("Main", "MenuBarExtrasController"));
+    EXPECT_FALSE(Storyboard::identifiers("Main").contains("MenuBarExtrasController"));
+    EXPECT_EQ(Storyboard::instantiate("Main", "MenuBarExtrasController"), nullptr);
     EXPECT_TRUE(Storyboard::hasScene("Other", "MenuBarExtrasController"));
     Storyboard::registerScene("Other", "MenuBarExtrasController", nullptr);
+}
+
+TEST(StoryboardTest, RegisteringAgainReplacesTheFactory) {
+    Storyboard::registerScene("T.Replace", "Scene", [] { return new QTimer; });
+    std::unique_ptr<QObject> earlier(Storyboard::instantiate("T.Replace", "Scene"));
+    Storyboard::registerScene("T.Replace", "Scene", [] { return new QLabel; });
+    std::unique_ptr<QObject> later(Storyboard::instantiate("T.Replace", "Scene"));
+
+    EXPECT_TRUE(qobject_cast<QTimer*>(earlier.get())) << "a scene already made is left alone";
+    EXPECT_TRUE(qobject_cast<QLabel*>(later.get()));
+    EXPECT_EQ(Storyboard::identifiers("T.Replace"), QStringList{"Scene"}) << "one scene, not two";
+
+    // One removal is enough: the first factory does not come back.
+    Storyboard::registerScene("T.Replace", "Scene", nullptr);
+    EXPECT_FALSE(Storyboard::hasScene("T.Replace", "Scene"));
+    EXPECT_TRUE(Storyboard::identifiers("T.Replace").isEmpty());
+}
+
+TEST(StoryboardTest, RegistryHoldsUpUnderConcurrentUse) {
+    std::atomic<int> lost{0};
+    std::atomic<int> offThread{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([t, &lost, &offThread] {
+            for (int i = 0; i < 100; ++i) {
+                // All threads share one storyboard, but each identifier belongs to one iteration.
+                const QString identifier = QStringLiteral("Scene.%1.%2").arg(t).arg(i);
+                QObject* made = nullptr;
+                std::thread::id madeOn;
+                Storyboard::registerScene("T.Shared", identifier, [&]() -> QObject* {
+                    madeOn = std::this_thread::get_id();
+                    made = new QObject;
+                    return made;
+                });
+                std::unique_ptr<QObject> scene(Storyboard::instantiate("T.Shared", identifier));
+                if (!scene || scene.get() != made) lost.fetch_add(1);
+                if (madeOn != std::this_thread::get_id()) offThread.fetch_add(1);
+                if (!Storyboard::identifiers("T.Shared").contains(identifier)) lost.fetch_add(1);
+                Storyboard::registerScene("T.Shared", identifier, nullptr);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(offThread.load(), 0) << "a factory runs on the thread that instantiates";
+    EXPECT_TRUE(Storyboard::identifiers("T.Shared").isEmpty());
 }
 
 TEST(ValueTransformerTest, OneInstancePerNameInRegistrationOrder) {
